Once the viewer shows its book, it frees the semaphore for parameters from a second start only after OnInstanceStarted has returned. If the handler stays busy for longer than a start is willing to wait, for instance behind a dialog, that start takes the running viewer for dead and becomes a first instance itself, so the same book ends up with two viewers. The time a handler takes should not count as failing to answer. Parameters that arrive while others are being acted on should wait their turn, and a start should still not count as handed over before its parameters are acted on.

ReceiveParams maps the block, reads the parameters and, when FReady is set, calls Deliver inside the same try. ReleaseSemaphore is the last statement of the function, so the semaphore stays taken for as long as the handler runs. The catch comment shows that a throwing handler was considered, but a slow one was not. The second start reads the release as the sign that the first instance is alive, and the documented limit for that wait is ten seconds.

Take a ready viewer that receives one parameter, "a", and whose handler opens a dialog that a person leaves up for fifteen seconds. Under the present lines the semaphore's count is 0 for the first ten of those seconds. The start that sent "a" gives up after ten and takes over as first instance, although the viewer is running and is acting on "a". Before Ready has run, the same message causes no trouble: the parameters go into FHeld and the semaphore is released at once.

The release therefore has to come before the handler, as it already does for held parameters. Simply moving ReleaseSemaphore above Deliver is not enough, though. With the semaphore free, another start can write the block and post its message while the first handler is still running. If that handler takes messages, ReceiveParams is entered again and would call the handler inside itself, acting on the later parameters before the earlier ones are finished. FHeld and the loop in Ready already deal with this: parameters that arrive during the loop join the queue and come out in order. So I push every set of parameters onto FHeld and, if the instance was ready, clear FReady, release the semaphore and call Ready. While FReady is false, a nested ReceiveParams only queues. An extra "delivering" member would do the same job, but it would need a change to the class declaration for a state that FReady can already express.

The ready event needs the same care. It is set once the book is shown, so if it stayed set, a start whose parameters are only queued would count as handed over immediately. If the viewer were then closed from within the handler, those parameters would be lost without anyone noticing. Resetting the event makes the start wait for either the event or the end of the process, which is how starts are already treated while the first instance is starting up. The reset must come before ReleaseSemaphore; otherwise the start could wake and find the event still set.

With the new lines, the start that sent "a" gets the semaphore as soon as the block is read and then waits on the event. If "b" arrives during the dialog, it is queued and its semaphore is released as well. When the handler for "a" returns, the loop hands over "b", then FReady becomes true and the event is set. Both starts can then end, and there is still one viewer.

Failure cases keep their outcome. If reading or queueing throws, the semaphore is still released, and Ready finds an empty queue and sets the event again. A throwing handler is now caught inside the loop in Ready, so it does not hold back what is queued behind it. A block that cannot be mapped still hands over an empty list.

One consequence is that a start may wait slightly longer than its own parameters need, because the event is set only when the queue is empty. I accept that, since every reset is followed by a set as soon as the handlers return. The comment in BecomeFirst about when the event is set, and the one about a first instance that ended, both describe only the time before the book is shown, so they need to mention this second case.

A test should use a handler that pumps messages. Inside it, the semaphore should be obtainable and the event unset, and a second message posted there should not call the handler again until the first call returns. Afterwards both sets should have been delivered in order and the event should be set. A handler that throws should leave the same end state.

@@ -244,7 +244,8 @@
         Assert(FSemaphore != nullptr, "Unable to create semaphore");
     }
     // Not set until this instance shows its book, also where the event outlived a first
-    // instance that ended (a start still waiting for it holds it).
+    // instance that ended (a start still waiting for it holds it). Later it is unset again
+    // for as long as parameters are acted on (ReceiveParams).
     const std::u16string readyName = FName + u"Ready";
     FReadyEvent = CreateEventW(nullptr, TRUE, FALSE, plat::WideChars(readyName));
     if (FReadyEvent != nullptr) {
@@ -302,8 +303,8 @@
             }
             return true;
         }
-        // It ended without showing its book, and what it held with it: again, to the start
-        // that took its place, or as that start.
+        // It ended without showing its book, or while it still acted on parameters, and what
+        // it held went with it: again, to the start that took its place, or as that start.
     }
     BecomeFirst(block, false);
     return false;
@@ -360,18 +361,29 @@
         if (block != nullptr) {
             params = ReadInstanceParams(block);
         }
-        if (FReady) {
-            Deliver(params);
-        } else {
-            FHeld.push_back(std::move(params));
-        }
+        FHeld.push_back(std::move(params));
     } catch (...) {
-        // A failing handler must not keep the semaphore: the next start would wait in vain.
+        // A failure here must not keep the semaphore: the next start would wait in vain.
     }
     if (block != nullptr) {
         UnmapViewOfFile(block);
     }
+    // The semaphore answers that the block is read, not that the handler is done: a handler
+    // may take as long as a person does, and the start would take this instance for dead.
+    // Until the handler is done this instance counts as not ready: parameters that come
+    // meanwhile are held, and the starts that sent them wait for the event. It is reset
+    // before the semaphore is released, or the start could still find it set.
+    const bool wasReady = FReady;
+    if (wasReady) {
+        FReady = false;
+        if (FReadyEvent != nullptr) {
+            ResetEvent(FReadyEvent);
+        }
+    }
     ReleaseSemaphore();
+    if (wasReady) {
+        Ready();
+    }
 }
 
 void TOneInstance::Deliver(const std::vector<std::string>& params)
@@ -388,8 +400,9 @@
     if (FReady) {
         return;
     }
+    // Run by the owner once it shows its book, and by ReceiveParams for what comes after.
     // In the order they came; parameters that arrive while some are acted on (the handler may
-    // take messages) join the queue.
+    // take messages) join the queue, as FReady is not set before the queue is empty.
     while (!FHeld.empty()) {
         const std::vector<std::string> params = std::move(FHeld.front());
         FHeld.erase(FHeld.begin());
